The event tests translate only records built by hand, which are zero except for the code, the location and the parameter. A client translates a record it has just read from a controller, and that record carries more, such as its sequence number. Cover that path: an event read from a controller must translate to the same texts as its hand-built equivalent, with the location naming the controller asked for.

The translate() helper in the Events fixture does two jobs at once. It builds a 64-byte record that is zero except for the code at byte 8, the location at byte 12 and the parameter at byte 20, and it passes that record to kelTranslateEvent and reads back the five texts. Its arguments are the individual fields, so a test that already holds a complete record cannot use it. kelGetEvent and kelTranslateEvent use the same 64-byte record size, and a client naturally feeds one into the other, but the helper gives no way to check that combination.

The gap matters because a hand-built record holds only the fields the helper sets. If the translation picked up a wrong offset, for example the sequence number at byte 4, a hand-built record would supply zero there and the mistake could go unnoticed. A record read from a controller has real content in such places, so I want one to go through the same checks.

I split the helper instead of repeating its second half in a new test. translateRecord() takes the controller, a whole record and the expected status. It keeps the 0xEE fill, the status check and the termination check. translate() keeps its signature and defaults, builds the record as before and hands it on, so its present calls compile unchanged and get the same checks. The alternative is to copy the fields of a stored event into translate()'s arguments, but that would drop exactly the bytes the new test is about. The comment about reading the texts whatever status is expected moves to translateRecord(), and the fixture's opening comment has to describe both helpers.

The new test reads event 1 of kPci0 and first asserts that bytes 4 and 8 both hold 1. That confirms the sequence number is non-zero and the code is the intended one before anything is translated. Today, translate(kPci0, 0x1, 0x00050100) sends a record whose byte 4 is 0. The stored record has 1 there, with channel 1 and target 5 as its location, and it should give "ctl: 0 chn: 1 tgt: 5 ". I compare all five texts with those of the hand-built record, so the stored event must not differ in message, severity, cause or action either. The literal location is checked as well, because two equally wrong results would otherwise agree.

One more case belongs here: the controller number in the location comes from the argument. Translating the same stored record for kPair should therefore give "ctl: 2 chn: 1 tgt: 5 ", even though the event was read from kPci0. I stay with event 1 and do not loop over the whole log, since the expected location depends on the category of each code. The refused case needs nothing new, because translate() still passes its expected status through.

@@ -14,8 +14,8 @@
 using namespace keltest;
 
 // Every test of this class runs on the two_internal_one_pair fixture with the library initialized.
-// translate() is the shared path: it builds an event record by hand, has the library translate it
-// for one controller and cuts the result into its five texts.
+// translateRecord() is the shared path: it has the library translate an event record for one
+// controller and cuts the result into its five texts. translate() builds that record by hand.
 class Events : public KelTest {
 protected:
   void SetUp() override {
@@ -26,14 +26,19 @@
     std::string message, severity, cause, action, location;
   };
   // The record is zero except for the code at byte 8, the location at 12 and the parameter at 20,
-  // all little-endian. The texts are read whatever status is expected, so a refused call must also
-  // leave terminated fields.
+  // all little-endian.
   Texts translate(uint32_t controller, uint32_t code, uint32_t location, uint32_t parameter = 0,
                   uint32_t expected = 0) {
     std::array<uint8_t, KEL_EVENT_SIZE> event{};
     proto::put_u32le(&event[8], code);
     proto::put_u32le(&event[12], location);
     proto::put_u32le(&event[20], parameter);
+    return translateRecord(controller, event, expected);
+  }
+  // Takes the record whole, as kelGetEvent gives it. The texts are read whatever status is
+  // expected, so a refused call must also leave terminated fields.
+  Texts translateRecord(uint32_t controller, const std::array<uint8_t, KEL_EVENT_SIZE> &event,
+                        uint32_t expected = 0) {
     std::array<uint8_t, KEL_TRANSLATION_SIZE> result;
     // A field the library never writes holds no zero byte, so the termination check below fails.
     // Without the fill, leftover zeros on the stack could pass for an empty text.
@@ -137,6 +142,25 @@
   }
 }
 
+TEST_F(Events, StoredEventTranslatesLikeAHandBuiltRecord) {
+  std::array<uint8_t, KEL_EVENT_SIZE> event;
+  ASSERT_EQ(kelGetEvent(kPci0, 1, event), 0u);
+  // Unlike a record of translate(), this one carries a sequence number, which no text may show.
+  ASSERT_EQ(proto::get_u32le(&event[4]), 1u);
+  ASSERT_EQ(proto::get_u32le(&event[8]), 1u);
+
+  Texts stored = translateRecord(kPci0, event);
+  Texts built = translate(kPci0, 0x1, 0x00050100);
+  EXPECT_EQ(stored.message, built.message);
+  EXPECT_EQ(stored.severity, built.severity);
+  EXPECT_EQ(stored.cause, built.cause);
+  EXPECT_EQ(stored.action, built.action);
+  EXPECT_EQ(stored.location, built.location);
+  EXPECT_EQ(stored.location, "ctl: 0 chn: 1 tgt: 5 ");
+  // The text names the controller asked for, not the one the event was read from.
+  EXPECT_EQ(translateRecord(kPair, event).location, "ctl: 2 chn: 1 tgt: 5 ");
+}
+
 TEST(EventTable, HoldsTheDefinitionsOfEveryCode) {
   auto table = kelEventDefinitions();
   // The counts are exact, and both maps below add up to 237 as well. A definition added, removed
